Host scripts can hand SetMethod a single value, and the bridge passes that value to the player as one argument. A player method that takes several arguments, such as SendXap, therefore cannot be called successfully through SetMethod: the call is short of arguments whatever the script writes. Let a script supply the arguments in the one value, separated by "|", with the last argument keeping any further "|" in its text. Values for methods that take one argument or none must arrive whole as they do today, including playlist names that contain "|", and a call without a value must stay a call without arguments.

BridgeSetMethod receives one optional value, and the present lambda turns it into at most one entry: it creates an empty `arguments` vector and, when `value` is not null, appends `ToText(*value)`. The vector that reaches CallMember therefore has zero or one element. No script input can make it longer.

That is enough for methods with one parameter or none, but the Player interface also has SendXap, which takes a message class, a section and a body. CallMember checks the argument count before the member runs, and a short list throws kErrArgumentNotOptional. Bridge traps that error, so the script sees nothing and the host log gets one line. The method has a name the bridge can look up, yet SetMethod has no way to call it successfully.

The signature of BridgeSetMethod has to stay as it is, because the plug-in's SetMethod passes exactly one value through. The extra arguments must therefore travel inside that value, which means its text needs a separator. I choose "|", because the plug-in already joins its player count list with it, and because it is easy to type in a script string. A line break would be a poor choice, since the body of a message probably contains line breaks of its own.

The danger in any separator is that it changes values that work today. A search query or a file name may legitimately contain "|", and cutting it would either break the call or alter its meaning. So the cut has to depend on the member and not on the value. FindMember gives the table entry that a method call of this name would reach, and its `argument_count` tells how many arguments are needed. Only a count above one permits a cut.

SeparatorsToCut expresses this as a number of cuts: one less than the argument count for a member with several arguments, and zero otherwise. An unknown name gives a null entry and also zero cuts. Its value then goes to CallMember in one piece, and CallMember refuses the name itself. I do not want the bridge to make a second judgement about names, because the trapped error already covers that case.

Limiting the number of cuts also settles what happens to surplus separators. After the permitted cuts, whatever is left becomes the last argument, with any further "|" still in it. For SendXap the last argument is the body, which is free text and the most likely place for such a character. The earlier arguments cannot contain a "|". I accept that limit instead of inventing an escape rule that every script author would have to learn.

Take SetMethod with member "SendXap" and value "Query|Info|Index=1". Under the present lines, `arguments` holds the single text "Query|Info|Index=1", and CallMember throws because two arguments are missing. Under the new lines, SeparatorsToCut answers 2, assuming the table lists the three parameters of the declaration. MethodArguments then returns "Query", "Info" and "Index=1", and CallMember can run the member. With "Query|Info|a=1|b=2" the third argument is "a=1|b=2".

Now take member "LoadPlaylist" with value "rock|live.m3u". Today `arguments` has one element, the lower-cased name matches "loadplaylist", and PlaylistToLoad receives the whole text. LoadPlaylist is declared with one parameter, so zero cuts are made and the same single element comes out. The `arguments.size() == 1` test still holds, and PlaylistToLoad is still given "rock|live.m3u". I add a sentence to the comment there, because that branch now relies on the value not being cut.

Too few parts need no special handling. "Query|Info" for SendXap gives two arguments, the loop stops when it finds no further separator, and CallMember throws for the missing one as it does today. An empty part between two separators becomes an empty text argument, which lets a script leave an argument blank on purpose. Parts are not trimmed, since blanks may be significant in the message, and silently removing them would be hard to notice.

The distinction between no value and an empty value must survive the move into a helper. MethodArguments returns an empty vector for a null `value` before it looks at the name. An empty text goes through the loop, finds no separator and is appended as one empty argument. The comment that explains this difference moves along with the code it describes.

The lambda now needs the member's text for the argument lookup, the playlist comparison and the final call, so I convert it once into `name`. That conversion still happens inside the lambda that Bridge runs, so a failure there is trapped in the same way as before. Inside MethodArguments the pieces are views into a local string. That is safe because Variant copies a string_view into its own string.

The other entry points keep their behaviour, but a reader will ask whether the separator applies to them, so I answer that in short comments. BridgeGetMethod has no value at all and passes an empty argument list. BridgeSetProperty assigns one converted value, and a "|" in a display name or a path belongs to that value. The opening comment of the file also gains a sentence on the rule, because a script author's question is likely to lead there first.

A test should pin down that SendXap receives three separate texts through SetMethod, and that a fourth part stays attached to the third argument. It should also check that a value with only two parts still ends in a logged failure with the member not run. For compatibility, a one-argument method such as Search should receive a text containing "|" unchanged, a playlist name with "|" should be looked up whole, and a null value should still reach a method without arguments. A differently cased spelling such as "sendxap" is worth one case too, since FindMember ignores letter case.

@@ -4,10 +4,18 @@
  * failures around both steps, the check of the ID in AcceptSlot and the call on the slot's player.
  * A refused ID or a failed call therefore shows only in the host log, and the getters return an
  * empty Variant.
+ *
+ * SetMethod is given one value. For a member that takes several arguments, the text of that value
+ * carries them, separated by kArgumentSeparator; for any other member it is one argument, whole.
  */
 #include "runtime/player_bridge.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "common/vb.h"
@@ -33,6 +41,10 @@
 // number out of range after "Get Property:  ID ".
 constexpr BridgeTexts kGetProperty{" GetProperty", "Get Property: Player ID ", "Get Property:  ID "};
 constexpr BridgeTexts kSetProperty{" SetProperty", "Set Property: Player ID ", "Set Property: Player ID "};
+
+// Stands between the arguments in a SetMethod value, for a member that takes more than one. Host
+// scripts write it, so it must not change.
+constexpr char kArgumentSeparator = '|';
 
 // The accepted slot, or nullopt after logging why the slot is refused.
 std::optional<int> AcceptSlot(RuntimeState& state, const Variant& player_id, const BridgeTexts& texts) {
@@ -63,6 +75,34 @@
   return slot;
 }
 
+// At how many separators the value given for the method `name` is cut: one less than the arguments
+// the member takes. 0 for a member of one argument or none, whose value may contain the separator
+// as ordinary text, and for an unknown name, which CallMember refuses.
+std::size_t SeparatorsToCut(std::string_view name) {
+  const MemberEntry* const entry = FindMember(name, MemberCall::Method);
+  if (entry == nullptr || entry->argument_count < 2) return 0;
+  return std::size_t{entry->argument_count} - 1;
+}
+
+// The arguments of a SetMethod call of `name`. A null value means a call without arguments, which
+// is not the same as one empty argument; a given value is passed on as text.
+std::vector<Variant> MethodArguments(std::string_view name, const Variant* value) {
+  std::vector<Variant> arguments;
+  if (value == nullptr) return arguments;
+  const std::string text = ToText(*value);
+  std::string_view rest = text;
+  for (std::size_t cuts = SeparatorsToCut(name); cuts > 0; --cuts) {
+    const std::size_t end = rest.find(kArgumentSeparator);
+    // Too few arguments in the value: CallMember counts them and throws.
+    if (end == std::string_view::npos) break;
+    arguments.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  // The last argument is all that is left, with any further separator in it.
+  arguments.emplace_back(rest);
+  return arguments;
+}
+
 Variant Bridge(RuntimeState& state, const Variant& player_id, const BridgeTexts& texts,
                const std::function<Variant(Player&)>& call) {
   // Stays empty when the slot is refused or the call throws.
@@ -77,26 +117,26 @@
 }  // namespace
 
 Variant BridgeGetMethod(RuntimeState& state, const Variant& player_id, const Variant& member) {
+  // There is no value here to carry arguments, so a member that needs any fails and is logged.
   return Bridge(state, player_id, kGetMethod,
                 [&](Player& player) { return CallMember(player, ToText(member), MemberCall::Method, {}); });
 }
 
 void BridgeSetMethod(RuntimeState& state, const Variant& player_id, const Variant& member, const Variant* value) {
   Bridge(state, player_id, kSetMethod, [&](Player& player) {
-    std::vector<Variant> arguments;
-    // A null value means a call without arguments, which is not the same as one empty argument; a
-    // given value is passed on as text.
-    if (value != nullptr) arguments.emplace_back(ToText(*value));
+    const std::string name = ToText(member);
+    const std::vector<Variant> arguments = MethodArguments(name, value);
     // A playlist is looked for as a device's is: a missing one changes
-    // nothing, and the player is handed the file found.
-    if (arguments.size() == 1 && ToLowerAscii(ToText(member)) == "loadplaylist") {
+    // nothing, and the player is handed the file found. The member takes
+    // one argument, so a name with a separator in it arrives here whole.
+    if (arguments.size() == 1 && ToLowerAscii(name) == "loadplaylist") {
       const std::optional<PlaylistFound> found = PlaylistToLoad(state, player.index(), ToText(arguments[0]));
       // The name is compared in lower case, so "LoadPlaylist" comes here too. Without a value the
       // member goes through CallMember like the others.
       if (found) player.LoadFoundPlaylist(*found);
       return Variant();
     }
-    CallMember(player, ToText(member), MemberCall::Method, arguments);
+    CallMember(player, name, MemberCall::Method, arguments);
     return Variant();
   });
 }
@@ -110,7 +150,8 @@
   Bridge(state, player_id, kSetProperty, [&](Player& player) {
     const std::string name = ToText(member);
     // The conversion depends on the property's name, and as it runs inside the trapped call, a
-    // value it rejects by throwing is logged and the property is left unset.
+    // value it rejects by throwing is logged and the property is left unset. A property takes one
+    // value, so a kArgumentSeparator in it is ordinary text.
     CallMember(player, name, MemberCall::PropertyPut, {ConvertPropertyValue(name, value)});
     return Variant();
   });
